When a decoded table differs from its description in many values, the fixture tests stop comparing after about ten differences and do not say so. The failure output should also give the total and how many fall in each column, so the extent of a decoding fault is clear.

expectRowsAsDescribed compares cells row by row, but its outer loop also requires differences < 10, so it ends once ten differences have been reported. Nothing after the loop says that rows were left uncompared. One bad column and a table that is wrong from some row onwards can therefore print much the same messages, although they point to different faults in the decoder.

I keep the limit on the detailed messages, because printing every differing cell of a large table would bury the useful ones. Raising the limit would only move the point where the output goes silent. Instead, the loop visits every row and the limit decides only whether a row's differences are printed. It is still checked between rows, so a row once begun is printed to its end. A counter per column, held in the order of described.columns, then feeds one closing message. I group by column because a decoding fault probably follows a column's type or storage.

Suppose a table has 100 rows and one column, B, is wrong in all of them. Today the loop prints rows 0 to 9 and stops, so the output reads the same as for a table with exactly ten bad cells. With the change, the same ten messages appear, followed by one saying that there are 100 differences, 90 of them not printed, with B=100. In the case the comment describes, 9 differences and then a row with 4 more, 13 are still printed. If later rows hold 5 more, the closing message gives 18 in total and 5 not printed.

When every difference has been printed, the closing message would add nothing, so it appears only if some were left out. A matching table is already compared in full today, so it still passes with no output and costs no extra comparisons. Only a failing table takes longer, since its remaining rows are now compared too. The comments about the limit have to change as well, because it no longer ends the comparison.

@@ -37,19 +37,28 @@
     return SharedFixture{*database, readFixtureDescription(*description)};
 }
 
-// Compares row by row and reports only the first few differences of a table.
+// Compares every row and prints the first few differences of a table one by one; when there are
+// more, a last message gives their number in each column.
 void expectRowsAsDescribed(const std::vector<std::vector<FieldValue>>& rows,
                            const DescribedTable& described, const std::string& table) {
     // A fatal failure leaves only this function, so the calling test goes on to its next table. It
     // also keeps the loop from indexing past the described rows.
     ASSERT_EQ(rows.size(), described.rows.size()) << table;
     int differences = 0;
-    // The limit is looked at between rows, so a row once begun is compared to its end. With 9
-    // differences so far and 4 more in the next row, 13 are reported.
-    for (std::size_t row = 0; row < rows.size() && differences < 10; ++row) {
+    int unprinted = 0;
+    std::vector<int> differencesIn(described.columns.size());
+    // The limit is looked at between rows, so a row once begun is printed to its end. With 9
+    // differences so far and 4 more in the next row, 13 are printed. Later ones are only counted.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool printed = differences < 10;
         for (std::size_t column = 0; column < described.columns.size(); ++column) {
             if (!(rows[row][column] == described.rows[row][column])) {
                 ++differences;
+                ++differencesIn[column];
+                if (!printed) {
+                    ++unprinted;
+                    continue;
+                }
                 // The null flags are printed beside the texts so that a null and an empty value
                 // can be told apart in the message.
                 ADD_FAILURE() << table << " row " << row << " " << described.columns[column]
@@ -59,6 +68,17 @@
                               << described.rows[row][column].isNull() << ")";
             }
         }
+    }
+    if (unprinted > 0) {
+        std::string counts;
+        for (std::size_t column = 0; column < described.columns.size(); ++column) {
+            if (differencesIn[column] > 0) {
+                counts += " " + described.columns[column] + "=" +
+                          std::to_string(differencesIn[column]);
+            }
+        }
+        ADD_FAILURE() << table << ": " << differences << " differences, " << unprinted
+                      << " of them not printed; by column:" << counts;
     }
 }
 
